When several INPUTs go into one folder, pictures that share a file name up to the last full stop, such as a/photo.png and b/photo.jpg, are all given the same output, photo_hdr.png. The folder cannot hold a result for each, and nothing warns about it. Give such INPUTs separate outputs: the first keeps photo_hdr.png, and later ones become photo-2_hdr.png, photo-3_hdr.png and so on, skipping names that another INPUT already has. Names should depend only on the command line. On Windows, names differing only in the case of A to Z count as the same.

The weak point is how an output name is derived for a folder. resultPathIn takes the name after nameStart, cuts it at its last full stop and appends _hdr.png or _hdr.jpg. Both the folder part and the extension of the INPUT are lost on the way, so the result is unique only if the stems are. The loop in planJobs calls it for one INPUT at a time and pushes the job, without ever comparing an output with the ones it has already pushed.

Take a/photo.png and b/photo.jpg with the folder out and PNG as the format. Today both calls return out/photo_hdr.png, so the jobs vector holds two jobs with one output. The check that follows, outputOverAnInput, compares outputs with INPUTs and not with each other, so planJobs reports no problem. What happens next is up to the batch, which runs several jobs at once. Probably one result replaces the other, or with -n the later one is left alone. I still have to check which, but either way a single path cannot hold two pictures.

One answer would be to refuse the command line, as planJobs does when an output is an INPUT. I decide against that. An output over an INPUT endangers the user's original, whereas two photos with the same stem from two cameras are an ordinary thing to process together. Refusing would make the user split the run into several folders, and it would turn command lines that are accepted today into usage errors. Separate names do what was asked for and keep those command lines valid.

For the name itself I put the number after the stem and before _hdr, so the second result is photo-2_hdr.png. The alternative, photo_hdr-2.png, is a little easier to produce because it can never equal a plain result name. However, it breaks the pattern that a result ends in _hdr.png or _hdr.jpg, and a script that collects *_hdr.png from the folder would miss exactly the pictures this is meant to save. I prefer to keep the pattern and handle the possible clash in code.

That clash is real. With photo.png, photo.jpg and photo-2.png, numbering in a single pass would give photo-2_hdr.png to photo.jpg and then find it taken when photo-2.png arrives, although that is the plain name photo-2.png has always had. So resultPathsIn makes two passes. The first hands out the plain names, to the first INPUT of each stem. The second gives numbers to the INPUTs still without a path. The three outputs become photo_hdr.png, photo-3_hdr.png and photo-2_hdr.png. Today they are photo_hdr.png twice and photo-2_hdr.png, so only the second INPUT's output moves.

The second pass keeps the last number used for each stem in a map, and continues from there. Without it, a run with a few thousand files that all have the same name would try 2, 3, 4 and so on from the beginning for every file. The set of taken names is still consulted for each candidate, because a plain name may occupy any number. An empty entry in paths marks an INPUT that is still waiting, which is safe because a result path always contains at least _hdr and the extension.

Names are compared through comparablePath. On Windows, Photo.png and photo.jpg would lead to Photo_hdr.png and photo_hdr.png, which normally name one file there, so the letters A to Z are folded for the comparison. Elsewhere the path is compared as it is, so on Linux those two INPUTs keep the distinct names they get now. The test on preferredSeparator is the one that nameStart already uses to tell the systems apart. I fold only A to Z, because the paths are UTF-8 and folding byte by byte beyond that range would be wrong. The path that is written keeps the user's own spelling, since folding touches only the key.

I considered looking into the folder and skipping names that exist there already. That would make the result depend on what earlier runs left behind: running the same command twice would write photo_hdr.png and then photo-2_hdr.png for one picture, and -n would lose its purpose, since an existing output would no longer be met. The names therefore follow from the INPUTs, their order, the folder and the format alone, and a repeated command arrives at the same paths.

Standard input fits in without a special case. Its stem is "stdin", so together with a file called stdin.png it takes part in the numbering like any other INPUT. An INPUT given twice gets two results, the second one numbered. That is slightly wasteful when two shell patterns overlap, but the rule stays simple, one output for each INPUT, and I see no good reason to drop something the user listed.

The numbered paths go into the jobs before outputOverAnInput runs, so they are held to the same rule as the plain ones. If out/photo-2_hdr.png is itself an INPUT and the numbering arrives at that name, the run is refused with the existing message. I leave that alone: choosing another number there would need file identities inside the naming, for a case in which the refusal is clear and writes nothing.

When the output is not derived in a folder, the path remains options.output, as now. The vector of paths is then simply filled with it, which lets the loop in planJobs take both cases from one place. The stem rule moves into resultStem so that both passes and the number map use the same definition; a name without a full stop is still used whole, because substr receives npos as its length. For INPUTs with distinct stems the outputs and the order of the jobs are what they were.

A test should run runCli on two pictures with the same stem in different folders, expect cliDone, and find both photo_hdr.png and photo-2_hdr.png, each with the content of its own INPUT. A second test should use photo.png, photo.jpg and photo-2.png in that order and pin down that photo-2.png keeps photo-2_hdr.png while photo.jpg gets photo-3_hdr.png. Running the first command again should leave exactly the same two results in the folder. The Windows comparison needs a case of its own with Photo.png and photo.jpg, expecting a number there and two plain names on Linux.

@@ -1,5 +1,6 @@
-// brivane-cli: reads its options, works out each INPUT's output and its format, refuses
-// what cannot work before anything is written, then hands the jobs to the batch.
+// brivane-cli: reads its options, works out each INPUT's output and its format (in a folder,
+// INPUTs of the same name get numbered outputs), refuses what cannot work before anything is
+// written, then hands the jobs to the batch.
 #include "tools/cli/cli.h"
 
 #include "codecs/picture_file.h"
@@ -11,6 +12,8 @@
 #include "tools/cli/options.h"
 #include "version.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,17 +21,32 @@
 
 constexpr const char* productName = "Brivane";
 
+// The path as names are compared on the system: on Windows two that differ only in the case
+// of their letters (A to Z here) are one; elsewhere every difference counts.
+std::string comparablePath(std::string path) {
+  for (char& c : path)
+    if (preferredSeparator == '\\' && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return path;
+}
+
 bool isFolder(const std::string& path) {
   FileStatus status;
   return pathStatus(path.c_str(), status) && status.folder;
 }
 
-// STEM_hdr.png (or .jpg) in the folder, STEM being the file name up to its last full stop;
-// standard input's is "stdin".
-std::string resultPathIn(const std::string& folder, const std::string& input, OutputFormat format) {
+// The INPUT's file name up to its last full stop; standard input's is "stdin".
+std::string resultStem(const std::string& input) {
   const std::string name = input == "-" ? "stdin" : input.substr(nameStart(input));
+  return name.substr(0, name.rfind('.'));
+}
+
+// STEM_hdr.png (or .jpg) in the folder for the first copy, STEM-2_hdr.png for the second and
+// so on: the number stands before "_hdr", so that every result's name ends alike.
+std::string resultPathIn(const std::string& folder, const std::string& stem, int copy,
+                         OutputFormat format) {
+  const std::string number = copy > 1 ? "-" + std::to_string(copy) : "";
   const char* extension = format == OutputFormat::jpeg ? "_hdr.jpg" : "_hdr.png";
-  return pathInFolder(folder, name.substr(0, name.rfind('.')) + extension);
+  return pathInFolder(folder, stem + number + extension);
 }
 
 // The format the name's extension says; unset for another.
@@ -40,6 +58,31 @@
 
 const char* formatName(OutputFormat format) {
   return format == OutputFormat::jpeg ? "jpeg" : "png";
+}
+
+// Each INPUT's result path in the folder, in the INPUTs' order, no two the same. The first
+// INPUT of a stem has the plain name, a later one the next free number. The names follow from
+// the INPUTs alone, never from what the folder holds, so the same command gives them again.
+std::vector<std::string> resultPathsIn(const std::string& folder,
+                                       const std::vector<std::string>& inputs,
+                                       OutputFormat format) {
+  std::vector<std::string> paths(inputs.size());
+  std::set<std::string> taken;
+  // The plain names first: no number may take the one that another INPUT has by itself.
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string plain = resultPathIn(folder, resultStem(inputs[i]), 1, format);
+    if (taken.insert(comparablePath(plain)).second) paths[i] = plain;
+  }
+  std::map<std::string, int> copies;  // the last number tried for each stem
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (!paths[i].empty()) continue;
+    const std::string stem = resultStem(inputs[i]);
+    int& copy = copies.emplace(comparablePath(stem), 1).first->second;
+    do {
+      paths[i] = resultPathIn(folder, stem, ++copy, format);
+    } while (!taken.insert(comparablePath(paths[i])).second);
+  }
+  return paths;
 }
 
 // What is wrong when an output is one of the inputs under any name (links and hard links
@@ -60,7 +103,8 @@
   return "";
 }
 
-// Each INPUT's output and format, or what is wrong with OUTPUT, --format or --quality.
+// Each INPUT's output and format, or what is wrong with OUTPUT, --format or --quality. INPUTs
+// of the same name that go into a folder are no error: their outputs are numbered.
 std::string planJobs(const Options& options, std::FILE* out, std::vector<Job>& jobs) {
   const bool toStream = options.output == "-";
   if (toStream && options.inputs.size() > 1) return "with -o -, only one INPUT can be given";
@@ -79,9 +123,11 @@
   if (format == OutputFormat::unset) format = OutputFormat::png;
   if (options.quality && format != OutputFormat::jpeg)
     return "--quality applies to JPEG output only";
-  for (const std::string& input : options.inputs)
-    jobs.push_back(
-        {input, intoFolder ? resultPathIn(options.output, input, format) : options.output, format});
+  const std::vector<std::string> paths =
+      intoFolder ? resultPathsIn(options.output, options.inputs, format)
+                 : std::vector<std::string>(options.inputs.size(), options.output);
+  for (size_t i = 0; i < options.inputs.size(); ++i)
+    jobs.push_back({options.inputs[i], paths[i], format});
   const std::string collision = outputOverAnInput(jobs);
   return collision.empty() ? "" : collision + "; nothing was written";
 }
